Allocating the five phase space columns on the device is not all-or-nothing. If the runtime refuses a later column, the caller's array keeps the earlier ones, and a `PhaseSpace` in that state takes itself as allocated on the next `deviceView()`. Freeing device columns also stops at the first failure and strands the rest.

A failed host or device column allocation should leave the caller's array untouched and keep no memory, whatever the array held before. `freeDeviceColumns` should try every column, leave all five pointers null, and then report the first failure. Error texts stay the same.

The five columns are only useful as a set, but the device functions treat them as five independent pointers. `allocateDeviceColumns` calls `cudaMalloc` through `KORVU_RUNTIME` directly on each entry of the caller's array. `KORVU_RUNTIME` throws when the status is not `cudaSuccess`, so a refusal halfway through leaves the loop with some entries set and the others as they were. Nothing in that function frees the blocks it has already obtained.

The consequence is worst in `deviceView()` of the CUDA build, which decides whether to allocate by testing `device_[0]` alone. That test is sound only if the first column speaks for the other four. After a partial allocation it doesn't: `device_[0]` is set, so the next call skips the allocation and goes straight to copying into columns that don't exist.

Take a count of 1,000,000, so each column is 8,000,000 bytes, and suppose the third `cudaMalloc` is refused. Today `device_[0]` and `device_[1]` hold 16,000,000 bytes between them and `device_[2]` is probably still null. The first `deviceView()` throws an error naming `cudaMalloc`. A second call doesn't try to allocate again, even if memory has since become free, and most likely fails in `cudaMemcpy` on the third column, which points the reader at the wrong operation. With the new code the first call throws the same `cudaMalloc` error, the two blocks are returned to the runtime, and `device_` stays all null. The second call therefore allocates from scratch and can succeed.

`freeDeviceColumns` has the mirror-image problem. It checks each `cudaFree` inside the loop, before it nulls the entry, so a failure on the second column leaves that pointer and the three after it in the array, and those last three blocks are never offered to the runtime. `release()` already takes the better approach of going on regardless, because a destructor cannot report anything. I want one walk over the five columns that serves both: it frees each one, nulls each one and remembers the first failure. `freeDeviceColumns` then passes that status to `checkRuntime` under the name `cudaFree`, while `release()` ignores it as it does now.

Nulling an entry whose free was refused is a deliberate choice. It means a second call to `freeDeviceColumns` does not retry that block. I accept this because the comment in `release()` already takes the view that the memory is gone either way, and because a pointer whose free has failed is not one that a caller can safely copy into. I also keep handing null entries to `cudaFree` there, as the present loop does, so an array that holds nothing goes through the same runtime calls as before.

The host side does clean up after itself, but at a price that its own comment admits: it frees all five entries of the caller's array, including ones it hasn't reached, so the caller must pass nulls. If the array holds anything else, a failed allocation calls `std::free` on pointers the function never allocated. That is an awkward condition for a free function working on bare arrays, and it exists only because the new blocks are written into the caller's array before the outcome is known.

Both allocation problems therefore have the same cause, and I solve them with the same small class, `PendingColumns`. It holds five pointers that start out null, together with the function that frees one block. Its destructor frees whatever it still holds, and `handOver` moves all five pointers into the caller's array. The allocating functions fill the pending set and hand it over as their last step, so an exception at any earlier point frees the new blocks and leaves the caller's array as it was.

I considered a try/catch in `allocateDeviceColumns` that frees the caller's entries and rethrows. It would be shorter, but it would copy the host function's condition about nulls to the device side instead of removing it. Making `deviceView()` test all five pointers is no better: it would notice a partial set but would still have to decide what to do with it, and callers of the free functions, such as the simulation code that holds its own arrays, would gain nothing.

In the device loop I receive each block in a local `void*` and store it in the pending set only after the status has been checked. That way I rely on no assumption about what the runtime writes to the output pointer when it refuses. It also removes the `reinterpret_cast` of a `double**` to a `void**`, since the conversion becomes a plain `static_cast` of the returned pointer. The destructor skips null pointers, so a completed handover causes no extra calls to the runtime.

For callers that pass arrays of nulls, the host function behaves as before. If the fourth column cannot be allocated, the present code frees three blocks and leaves five nulls. The new code frees the same three blocks, never touches the array, and throws the same "Unable to allocate phase space memory". The `PhaseSpace` constructor still depends on this cleanup, because a constructor that throws runs no destructor, so I keep that remark next to the allocation.

When allocation succeeds, the order of allocations, the sizes and the huge page handling are unchanged. One limit remains on purpose: an array that already holds live columns has its pointers overwritten by a successful allocation, as it does today. The allocation cannot know who owns those blocks, so the caller still has to free them first.

A test of the device failures needs a runtime that can refuse a chosen call. With the third `cudaMalloc` refused, it should check that the array keeps its previous values, that two blocks are freed, and that a later allocation succeeds. With the second `cudaFree` refused, it should check that five frees are attempted, that all five pointers are null, and that the error names `cudaFree`. Without such a runtime, a plain round trip of allocate, copy and free in the host build still covers the handover.

@@ -3,7 +3,9 @@
  * the device. The free functions work on bare pointer arrays, and PhaseSpace owns one array of
  * each kind through them. Host columns exist from construction; device columns appear at the first
  * deviceView() of a CUDA build, which refreshes them from the host on each call. A null pointer
- * marks a column that is not held, and release() and the moves rely on this.
+ * marks a column that is not held, and release() and the moves rely on this. An allocation hands
+ * over all five columns or, when it throws, leaves the caller's array as it was, so the first
+ * device column tells whether the other four are held.
  */
 #include "beam/PhaseSpace.h"
 
@@ -24,6 +26,43 @@
 // Widened before multiplying: 2^30 particles take 2^33 bytes, which overflows an int.
 std::size_t columnBytes(int count) { return static_cast<std::size_t>(count) * sizeof(double); }
 
+// Frees the five device columns and nulls their pointers, going on past a failure so that one
+// refused block does not strand those after it. Returns the first failure, or cudaSuccess.
+cudaError_t freeEveryDeviceColumn(double* columns[kComponents]) {
+    cudaError_t first = cudaSuccess;
+    for (int c = 0; c < kComponents; ++c) {
+        const cudaError_t status = cudaFree(columns[c]);
+        if (first == cudaSuccess) first = status;
+        columns[c] = nullptr;
+    }
+    return first;
+}
+
+// Five columns while they are being allocated. Those not handed over are freed with `discard` on
+// destruction, so an allocation that throws halfway keeps nothing.
+class PendingColumns {
+public:
+    explicit PendingColumns(void (*discard)(void*)) : discard_(discard) {}
+    ~PendingColumns() {
+        for (double* column : columns_) {
+            if (column != nullptr) discard_(column);
+        }
+    }
+    PendingColumns(const PendingColumns&) = delete;
+    PendingColumns& operator=(const PendingColumns&) = delete;
+
+    double*& operator[](int component) { return columns_[component]; }
+
+    // Overwrites the five entries of `columns`, which own the blocks from here on.
+    void handOver(double* columns[kComponents]) {
+        for (int c = 0; c < kComponents; ++c) columns[c] = std::exchange(columns_[c], nullptr);
+    }
+
+private:
+    void (*discard_)(void*);
+    double* columns_[kComponents] = {};
+};
+
 }  // namespace
 
 void checkParticleCount(std::int64_t count) {
@@ -36,17 +75,15 @@
     // here.
     const int arrays = withDeviceCopy && kDeviceIsHost ? 2 * kComponents : kComponents;
     requireMemory(bytesFor(static_cast<double>(arrays) * count, sizeof(double)), "phase space memory");
+    // A throwing constructor runs no destructor, so PhaseSpace depends on the cleanup that
+    // `pending` does when a column cannot be had.
+    PendingColumns pending(std::free);
     for (int c = 0; c < kComponents; ++c) {
         // Large columns on transparent huge pages (common/LargeBlocks.h).
-        columns[c] = static_cast<double*>(allocateBlock(columnBytes(count), alignof(double)));
-        if (columns[c] == nullptr) {
-            // Frees all five entries, including those not reached yet, so the caller must pass an
-            // array of nulls. A throwing constructor runs no destructor, so PhaseSpace depends on
-            // this cleanup.
-            freeHostColumns(columns);
-            throw Error("Unable to allocate phase space memory");
-        }
+        pending[c] = static_cast<double*>(allocateBlock(columnBytes(count), alignof(double)));
+        if (pending[c] == nullptr) throw Error("Unable to allocate phase space memory");
     }
+    pending.handOver(columns);
 }
 
 void freeHostColumns(double* columns[kComponents]) {
@@ -57,14 +94,19 @@
 }
 
 void allocateDeviceColumns(double* columns[kComponents], int count) {
-    for (int c = 0; c < kComponents; ++c) KORVU_RUNTIME(cudaMalloc, reinterpret_cast<void**>(&columns[c]), columnBytes(count));
+    PendingColumns pending([](void* block) { cudaFree(block); });
+    for (int c = 0; c < kComponents; ++c) {
+        // Stored only once the status is checked: a refused call may leave anything in `block`.
+        void* block = nullptr;
+        KORVU_RUNTIME(cudaMalloc, &block, columnBytes(count));
+        pending[c] = static_cast<double*>(block);
+    }
+    pending.handOver(columns);
 }
 
 void freeDeviceColumns(double* columns[kComponents]) {
-    for (int c = 0; c < kComponents; ++c) {
-        KORVU_RUNTIME(cudaFree, columns[c]);
-        columns[c] = nullptr;
-    }
+    // Reported only after all five have been tried.
+    checkRuntime(freeEveryDeviceColumn(columns), "cudaFree");
 }
 
 void copyColumnsToDevice(double* const device[kComponents], const double* const host[kComponents], int count) {
@@ -100,6 +142,8 @@
 
 BeamView PhaseSpace::deviceView() {
 #ifdef KORVU_CUDA
+    // The first column stands for all five. A failed allocation leaves them null, so the next call
+    // tries again.
     if (device_[0] == nullptr) allocateDeviceColumns(device_, count_);
     copyColumnsToDevice(device_, host_, count_);
     return beamView(device_, count_);
@@ -110,13 +154,8 @@
 
 void PhaseSpace::release() {
     freeHostColumns(host_);
-    if (device_[0] != nullptr) {
-        // A destructor cannot report a failing runtime; the memory is gone either way.
-        for (int c = 0; c < kComponents; ++c) {
-            cudaFree(device_[c]);
-            device_[c] = nullptr;
-        }
-    }
+    // A destructor cannot report a failing runtime; the memory is gone either way.
+    if (device_[0] != nullptr) static_cast<void>(freeEveryDeviceColumn(device_));
 }
 
 }  // namespace korvu
